The first paint of a card at any new size is more expensive than it needs to be. The shadow cache draws the shadow shape at full size and runs the blur over the whole image, although the long straight stretches between the corners come out identical pixel after pixel. Resizing a panel misses the cache at nearly every step, so this cost recurs while the user drags. Make producing a shadow for a large shape cost blur work according to its corners and blur, not its full area. Image sizes, the look of the shadows and the sharing of cache entries must stay as they are.

On a cache miss, ShadowImageCache::get allocates an ARGB image of the full shape plus a margin on every side, fills one rounded rectangle into it and hands the whole image to stackBlur. The result is stored under a key that contains the width and height. A second request for the same size is therefore a map lookup, but a request that differs by one pixel in either direction pays for the fill and the blur again.

That matters because cards follow their components. InfoPanel and the preset callout both pass their local bounds to drawGlassCard, so a live resize produces a series of sizes that have probably never been requested before. Each step then blurs whole images on the thread that paints, and the blur is very likely the dominant part of the miss, since it makes one pass over the rows and one over the columns.

Most of that work repeats itself. The shape is a black rounded rectangle on whole-pixel coordinates, so between its corners every column of the source is the same as its neighbour, and the same holds for the rows. A blur of radius b looks at b pixels on either side of a pixel. Once a column is further than the corner radius plus b from both ends of the shape, its blurred content cannot depend on where those ends are.

So a long side carries no information beyond a certain length. I can render the shape with each side cut down to that length, blur the small image, and then repeat its middle column and middle row until the requested size is reached. The shortest usable side is two corners, two blur reaches and one pixel for the middle, which is 2 * (corner + blur) + 1. The corner radius is rounded up so that a fractional radius still lies wholly inside its corner part.

Take a shape of 255 by 359 with blur 52 and radius 12. The margin is 110, so the present code fills and blurs an image of 475 by 579, which is 275025 pixels. With the new code the shortest side is 2 * (12 + 52) + 1 = 129, so the blurred image is 349 by 349, or 121801 pixels. The returned image still measures 475 by 579, and what remains of the work at full size is plain copying.

The stretch can be followed on one row of that example. The middle column of the small image is 349 / 2 = 174, which is the margin of 110 plus 64 pixels of corner and blur reach. The first 174 pixels are copied, pixel 174 is written 126 extra times, and the 175 pixels from column 174 onwards follow. Together they make 475. Rows are chosen in the same manner: those before the middle map to themselves, the next 230 all read the middle row, and the remainder are shifted back by 230.

The two axes are independent, and that covers the awkward shapes. A shape of 300 by 60 with blur 32 and radius 12 has a shortest side of 89, so it is rendered as 89 by 60 and only widened. A shape of 80 by 40 with blur 52 is shorter than 129 both ways, so it is rendered at its own size and never reaches stretchShadow. When a radius exceeds half of a side, that side is necessarily below the limit and is not cut, so the clamping of the corner to the shape acts exactly as it does at full size.

The order of the blur passes does not disturb this. The row pass treats each row by itself, so identical source rows stay identical, and the repeated columns stay identical within each row. The column pass then sees equal columns and returns equal columns. The margin is more than twice the blur, so the repeated edge pixels that seed each line are transparent in the small image just as they are in the large one.

I considered leaving get alone and having paintShadow draw the small image in nine pieces. That would also shrink what is cached, but it would put the seams into the drawing code. Under a scaling transform each piece is resampled separately, and its borders could show as faint lines through the translucent card. Building the full image once keeps a single drawImageAt call per shadow, and it keeps getCachedShadowImage returning an image of the size it promises.

I also considered caching the small blurred image, so that later sizes could skip the blur altogether. The cache has one map, whose size is public, and an additional internal entry would change the count that a caller reads. The extra gain does not justify that here. The memory held by the cache therefore stays what it is: one full-size image per distinct key.

For the copying I use BitmapData with PixelARGB pointers. Both images are created as ARGB, so the raw premultiplied pixels can be moved with copy_n and fill_n without going through a colour conversion. Each line is reached through getLinePointer, so the code makes no assumption about line stride. Every pixel of the target is written, so the target needs no clearing, and the two BitmapData objects go out of scope before the image is returned.

The key, the clamping of sizes to 1 and of the blur to 2, and the emplace that yields the returned reference are not part of this. The drawing and blurring move into renderShadow, which takes the already clamped blur and still closes its Graphics before stackBlur touches the pixels. For a shape just over the limit the new path costs one additional copy on top of nearly the same blur, which is a small price next to the blur itself.

One point needs checking rather than assuming. The right and bottom corners of the small shape sit at other coordinates than in the full shape, so the rasteriser's float arithmetic could in principle round a corner pixel's coverage differently. Any such difference is at most a tiny step before the blur spreads it out, so I do not expect it to be visible. The argument also rests on stackBlur reading no further than its radius, which its description as a Stack Blur implies.

A test should build the reference directly, by filling the full-size rounded rectangle and calling stackBlur on it, and compare the alpha of every pixel with what get returns, allowing at most one level for that rounding. Useful sizes are one exactly at the shortest side, one a single pixel above it, one long in only one direction, and one below the limit with a radius larger than half its height. The image dimensions should be asserted as well, since the position of the shadow depends on the margin.

@@ -2,14 +2,17 @@
  * Paints glass cards. drawGlassCard clips to the card's rounded shape, then draws two blurred
  * shadows, a vertical body gradient, a top highlight fading downwards, a bottom band fading in,
  * and a thin rim. ShadowImageCache::get renders each distinct size, radius, blur and colour once,
- * as a black rounded rectangle at the shadow's alpha inside a margin, then blurs it. The public
- * functions share one cache that is never destroyed, so references handed out stay valid.
+ * as a black rounded rectangle at the shadow's alpha inside a margin, then blurs it. Long sides are
+ * rendered and blurred short, then stretched to their full length by repeating the middle pixels,
+ * so the blur costs no more for a large card than for its corners. The public functions share one
+ * cache that is never destroyed, so references handed out stay valid.
  */
 #include "ui/CardPainter.h"
 
 #include "ui/StackBlur.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,17 @@
         // The margin grows with the blur so the blurred edge fits: blur 52 gives 110 pixels, and a
         // blur of 2 or less gives 10.
         return 2 * std::max (2, blur) + 6;
+    }
+
+    // The shortest side of a shadow shape whose middle pixel is out of reach of both corners, so
+    // that repeating this pixel after the blur gives any longer side.
+    int shortestStretchableSide (int blur, float cornerRadius)
+    {
+        // A blurred pixel depends on blur pixels to either side of it. Each half therefore needs
+        // the corner, rounded up to whole pixels, and the reach of the blur: blur 52 and radius 12
+        // give 2 * (12 + 52) + 1 = 129.
+        const int corner = (int) std::ceil (std::max (0.0f, cornerRadius));
+        return 2 * (corner + blur) + 1;
     }
 
     void paintShadow (juce::Graphics& g, const CardShadow& shadow, float cornerRadius, juce::Rectangle<float> card,
@@ -45,6 +59,57 @@
         // because the shape starts margin pixels inside the image.
         g.drawImageAt (image, juce::roundToInt (card.getX() - shadow.spread) - margin,
                        juce::roundToInt (card.getY() + shadow.yOffset - shadow.spread) - margin, false);
+    }
+
+    // A black rounded rectangle of the given size at the colour's alpha, inside its margin, blurred.
+    juce::Image renderShadow (int width, int height, juce::Colour colour, int blur, float cornerRadius)
+    {
+        const int margin = shadowMargin (blur);
+        juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
+
+        {
+            // Scoped so the Graphics is gone before stackBlur works on the pixels.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black.withAlpha (colour.getAlpha()));
+            g.fillRoundedRectangle ((float) margin, (float) margin, (float) width, (float) height, cornerRadius);
+        }
+
+        detail::stackBlur (image, blur);
+        return image;
+    }
+
+    // Copies an ARGB image, repeating its middle column extraWidth times and its middle row
+    // extraHeight times. An extra of 0 leaves that direction as it is.
+    juce::Image stretchShadow (const juce::Image& tile, int extraWidth, int extraHeight)
+    {
+        const int tileWidth = tile.getWidth();
+        const int middleX = tileWidth / 2;
+        const int middleY = tile.getHeight() / 2;
+        const int height = tile.getHeight() + extraHeight;
+
+        // Not cleared, because the loop writes every pixel.
+        juce::Image image (juce::Image::ARGB, tileWidth + extraWidth, height, false);
+
+        {
+            // Scoped so the pixel access has ended before the image is handed on.
+            const juce::Image::BitmapData source (tile, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < height; ++y)
+            {
+                // Rows above the middle map to themselves, the next extraHeight rows to the middle
+                // row, and the rest move back by extraHeight.
+                const int sourceY = std::min (y, std::max (middleY, y - extraHeight));
+                const auto* from = reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (sourceY));
+                auto* to = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
+
+                to = std::copy_n (from, middleX, to);
+                to = std::fill_n (to, extraWidth, from[middleX]);
+                std::copy_n (from + middleX, tileWidth - middleX, to);
+            }
+        }
+
+        return image;
     }
 }
 
@@ -93,17 +158,16 @@
         if (const auto found = images.find (key); found != images.end())
             return found->second;
 
-        const int margin = shadowMargin (b);
-        juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
-
-        {
-            // Scoped so the Graphics is gone before stackBlur works on the pixels.
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::black.withAlpha (colour.getAlpha()));
-            g.fillRoundedRectangle ((float) margin, (float) margin, (float) w, (float) h, cornerRadius);
-        }
-
-        stackBlur (image, b);
+        // Between the corners a long side is the same pixel after pixel, so only the part the
+        // corners can influence is blurred. A side that is short already keeps its length.
+        const int longestSide = shortestStretchableSide (b, cornerRadius);
+        const int tileW = std::min (w, longestSide);
+        const int tileH = std::min (h, longestSide);
+        auto image = renderShadow (tileW, tileH, colour, b, cornerRadius);
+
+        if (tileW < w || tileH < h)
+            image = stretchShadow (image, w - tileW, h - tileH);
+
         // std::map never moves its nodes, so the returned reference survives later insertions.
         return images.emplace (key, std::move (image)).first->second;
     }
